skelview silently passes over command-line arguments it cannot honour. A misspelt option, an option of the other mode, a missing value, or an unusable number or size is ignored or half applied, and the run can still end with exit code 0 and no picture. The same happens when a run that should save pictures is closed early. A script that renders pictures cannot tell such a run from a good one. Please refuse such command lines before anything opens, with a message naming the offending option, the usage text and exit code 2. Return 1, with a message, when a run is closed before its requested pictures are written.

The option loop in `main` starts at `argv[3]`, steps by two and runs while `i + 1 < argc`. It compares the key with four names and has no final branch for anything else. An unrecognised key is therefore skipped together with the argument after it, and a last argument with nothing behind it is never looked at. Neither case prints anything.

The values are treated just as loosely. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits. The result of `std::sscanf` for `--size` is dropped, so a half-matched size is half applied. With `--size 640`, one conversion succeeds, `w` becomes 640 and `h` keeps its default of 768. The user gets a picture of a shape nobody asked for and no hint why.

The worst outcome is a successful exit without a picture. Take a list run with `--shot out.png --frames ten`. `frames` becomes 0, and the frame loop's condition `shot.empty() || frame < frames` is false at frame 0. No frame is drawn, the save inside the loop is never reached, and the function ends at `return 0`. Under the new lines `ReadCount` rejects `ten`, and the run stops with `cannot use --frames "ten"`, the usage text and exit code 2.

Mixing the modes fails in a similar way. In `--fx` mode, pictures are saved when `shotEvery > 0`, and `--shot` does not set that variable. So `--fx --shot out.png` is accepted, yet `out.png` is never written. In the other direction, `--shot-every 10 out` after a list fills in variables that the list loop does not use for saving. I therefore make the set of accepted options depend on the mode: `--frames` and `--size` in both, `--shot-every` only with `--fx`, and `--shot` only with a list.

One combination stays accepted although it has little effect: `--frames` with a list but without `--shot`. The comment at the top says such a run stays open until the window is closed, so the option does no harm there. Refusing it could break a command line that works today. Repeated options also keep their present meaning, because a later value still overwrites an earlier one.

For numbers I prefer `std::from_chars` to checking errors around `strtol`. It reports overflow through its result, needs no `errno`, and returns the position where it stopped, so requiring that position to be the end of the text rejects `30abc`. It also accepts neither leading blanks nor a plus sign, which `atoi` does. That is slightly stricter than today, but a plain decimal number is what the usage text suggests with `N`, `K` and `WxH`.

The lower limit is 1 for all of these numbers. Zero frames cannot produce a picture, a side of 0 pixels is not a usable window, and an interval of 0 makes the `shotEvery > 0` test fail, so it switches saving off although the user has just asked for it. This does change `--fx --frames 0`, which today is passed on to the showcase as it stands. A showcase of no frames shows nothing, so I count it among the unusable values.

`ReadSize` splits the text at the first `x` and puts both halves through `ReadCount`. `800x600` gives 800 and 600 as before. `800x`, `800X600` and `800x600px` are refused, where today the first two change only the width and the third passes with its tail ignored. The function may set `w` before it finds the height bad, but this does no harm because the caller returns at once.

The check for missing values has to know how many an option takes: two for `--shot-every`, one for the others. The test `i + values >= argc` says exactly that the last needed value is absent. The index then advances by `1 + values`, which replaces the fixed step of two and the extra increment inside the `--shot-every` branch. An empty `OUT.png` or `OUTDIR` is refused too. In a list run `shot.empty()` is how the program recognises a run without pictures, so an empty `OUT.png` would quietly turn the request off.

The usage text is now needed in two situations, so it moves into `PrintUsage`, which takes the stream. The case with fewer than three arguments prints the same two lines as before, on stdout for help and on stderr otherwise, with the same exit codes. `BadUsage` puts the specific complaint in front of the usage text and returns 2, the code the program already uses for a wrong call. All of this happens inside the option loop, ahead of the code that picks the save folder, so a refused command line has no side effects.

Strict arguments alone do not close the gap, because a good command line can still be cut short. SDL normally turns an interrupt from the terminal into `SDL_QUIT`, so even a hidden window can receive one. In the list loop this clears `running`, and the program then returns 0 whether or not the last frame was reached. I add `saved`, which starts true when no picture was asked for and otherwise becomes true only after `SaveShot` succeeds. Testing `running` at the end would be wrong: if the quit arrives in the very frame that saves, the loop body still finishes and the picture exists.

The showcase needs a finer rule, since it writes several pictures. With `--frames 180 --shot-every 50`, pictures fall due at frames 0, 50, 100 and 150, assuming the showcase counts from 0, as its frame argument suggests. `(frames - 1) / shotEvery * shotEvery` gives 150. Events are polled before the save, so a quit at frame 150 still loses that picture, while at frame 151 nothing is missing. Hence the comparison `frame <= lastShot`. Without pictures `lastShot` is -1, and closing the window remains a normal end.

When the quit does lose a picture, the callback prints which one was still to come and sets `ok` to false, which presumably decides the exit code at the end of that branch, as it should for a picture that cannot be written. In the list mode a failed `SaveShot` keeps its message and its immediate `return 1`. The new message about an early close comes after the loop and can only appear if no save succeeded.

Most of this can be tested without a display, because refusal comes before any window exists. A test should pin exit code 2 for an unknown option, `--shot` with `--fx`, `--shot-every` with a list, a trailing `--frames`, `--shot-every 5` without a folder, `--frames 0`, `--frames 12a` and `--size 640`. It should also check that stderr names the option. With a display, a run using `--shot`, `--frames 2` and `--size 320x240` should still return 0 and leave a picture of that size, and an interrupt sent early in a long `--shot` run should return 1.

@@ -4,9 +4,12 @@
 // With --shot it runs N frames (default 30) of 16 ms, saves the window and quits; otherwise it
 // stays open until the window is closed. --fx plays a scripted showcase of the effects (N
 // defaults to 180); --shot-every saves every K-th frame as OUTDIR/fx_NNNN.png and quits.
+// Exit codes: 2 for a command line it cannot follow (an option the mode does not have, a value
+// missing or unusable), 1 when it cannot run or ends before the pictures asked for are written.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,30 +45,72 @@
   std::vector<uint8_t> bytes;
   return EncodePng(image, bytes) && WriteFile(path, bytes);
 }
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: skelview DATA_FOLDER LIST.ani [--shot OUT.png] [--frames N] [--size WxH]\n"
+      "       skelview DATA_FOLDER --fx [--shot-every K OUTDIR] [--frames N] [--size WxH]\n",
+      to);
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit code for it.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "skelview: %s\n", what.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The whole text as a decimal number of at least 1; else false, `value` untouched.
+bool ReadCount(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// "WxH", both sides as ReadCount takes them; else false.
+bool ReadSize(const std::string& text, int& w, int& h) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ReadCount(text.substr(0, cross), w) && ReadCount(text.substr(cross + 1), h);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
   if (argc < 3) {
-    std::fprintf(help ? stdout : stderr,
-                 "usage: %s DATA_FOLDER LIST.ani [--shot OUT.png] [--frames N] [--size WxH]\n"
-                 "       %s DATA_FOLDER --fx [--shot-every K OUTDIR] [--frames N] [--size WxH]\n",
-                 "skelview", "skelview");
+    PrintUsage(help ? stdout : stderr);
     return help ? 0 : 2;
   }
   const bool fx = std::string(argv[2]) == "--fx";
   std::string shot, shotDir;
   int frames = fx ? 180 : 30, w = 1024, h = 768, shotEvery = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key == "--shot") shot = argv[i + 1];
-    else if (key == "--frames") frames = std::atoi(argv[i + 1]);
-    else if (key == "--size") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-    else if (key == "--shot-every" && i + 2 < argc) {
-      shotEvery = std::atoi(argv[i + 1]);
+  for (int i = 3; i < argc;) {
+    const std::string key = argv[i];
+    if (key != "--frames" && key != "--size" && key != (fx ? "--shot-every" : "--shot"))
+      return BadUsage("no option " + key + (fx ? " with --fx" : " with a list"));
+    const int values = key == "--shot-every" ? 2 : 1;
+    if (i + values >= argc) return BadUsage(key + (values == 2 ? " needs two values" : " needs a value"));
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (key == "--shot") {
+      shot = value;
+      good = !shot.empty();
+    } else if (key == "--frames") {
+      good = ReadCount(value, frames);
+    } else if (key == "--size") {
+      good = ReadSize(value, w, h);
+    } else {
       shotDir = argv[i + 2];
-      ++i;
+      good = ReadCount(value, shotEvery) && !shotDir.empty();
     }
+    if (!good) {
+      std::string given = key;
+      for (int k = 1; k <= values; ++k) given += std::string(" \"") + argv[i + k] + "\"";
+      return BadUsage("cannot use " + given);
+    }
+    i += 1 + values;
   }
   if (fx && shotEvery > 0) shot = shotDir;  // hidden window, quits after the frames
   // The showcase's diamonds are credited and saved: into a folder of its own, never the player's.
@@ -100,10 +145,18 @@
   LoadShaderList({"default", "multiply"}, &ReadShader);
   if (fx) {
     bool ok = true;
+    const int lastShot = shotEvery > 0 ? (frames - 1) / shotEvery * shotEvery : -1;  // -1: no pictures
     RunFxShowcase(frames, (float)w, (float)h, [&](int frame) {
       SDL_Event e;
-      while (SDL_PollEvent(&e))
-        if (e.type == SDL_QUIT) return false;
+      while (SDL_PollEvent(&e)) {
+        if (e.type != SDL_QUIT) continue;
+        if (frame <= lastShot) {
+          std::fprintf(stderr, "skelview: closed at frame %d, before %s/fx_%04d.png was written\n", frame,
+                       shotDir.c_str(), lastShot);
+          ok = false;
+        }
+        return false;
+      }
       if (shotEvery > 0 && frame % shotEvery == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "/fx_%04d.png", frame);
@@ -129,6 +182,7 @@
   LayOutGrid(instances, (float)w, (float)h);
   const Color background(0.16f, 0.3f, 0.21f, 1), white(1, 1, 1, 1);
   bool running = true;
+  bool saved = shot.empty();  // nothing is left to write: no picture asked for, or it is on disk
   for (int frame = 0; running && (shot.empty() || frame < frames); ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -137,9 +191,12 @@
     MainRenderer->BeginFrame();
     MainRenderer->Clear(&background);
     for (SkeletalAnimation* a : instances) a->Draw(false, white);
-    if (!shot.empty() && frame + 1 == frames && !SaveShot(shot, w, h)) {
-      std::fprintf(stderr, "skelview: cannot write %s\n", shot.c_str());
-      return 1;
+    if (!shot.empty() && frame + 1 == frames) {
+      if (!SaveShot(shot, w, h)) {
+        std::fprintf(stderr, "skelview: cannot write %s\n", shot.c_str());
+        return 1;
+      }
+      saved = true;
     }
     MainRenderer->EndFrame();
     SDL_GL_SwapWindow(window.sdl);
@@ -149,5 +206,6 @@
   MainRenderer->Release();
   SDL_DestroyWindow(window.sdl);
   SDL_Quit();
-  return 0;
-}
+  if (!saved) std::fprintf(stderr, "skelview: closed before %s was written\n", shot.c_str());
+  return saved ? 0 : 1;
+}
